The Keno tiles and panels are hard to restyle consistently. The printed board tile, the marked tile and the drawn tile each spell out their own face, border and light. The pay table and the ball tray repeat the same shadow and dark body, colours included. A change to how a tile or panel is built has to be made in several painters, and it is easy to miss one. We want the construction of a tile and of that panel body stated once, with the differences between the three tiles easy to compare. Every Keno sprite must look exactly as it does today.

Three painters build a Keno tile by hand. `paintBoard` does it for each of its cells, and `paintMark` and `paintDrawn` do it once for their own sprite. All three call `tilePath`, fill the face with `fillLinear`, set a border colour, set a line width with a floor of 1.0, stroke, and call `tileGloss`. Nothing in the code says that these are the same object, so the likeness survives only as long as everyone copies carefully.

The real differences between the tiles are few. They are the two face colours, the border's colour and alpha, the border's width as a share of the height, and the strength of the light. For the board these are `kPlumTop`, `kPlumBottom`, gold at 0.38, 0.022 and 0.10. For a mark they are `kMarkTop`, `kMarkBottom`, white at 0.95, 0.04 and 0.3. For a drawn tile they are `kWineTop`, `kWineBottom`, `kIvory` at 0.85, 0.04 and 0.12.

Those values are data, so I want them in a small struct, `TileLook`, with one constant per kind of tile. Three constants side by side make the comparison that today means reading three functions. One function, `paintTile`, then holds the steps. Somebody who wants a second border line or a different face gradient changes that function, and all three tiles follow.

The box is the other input. `paintMark` and `paintDrawn` open with the same long declaration of `m`, `x`, `y`, `w` and `h`, where the margin is the larger of 1.0 and 0.012 of the canvas height. I move it into `spriteTile`, which returns a `TileBox`. The board computes its box from the row and column instead, because there a tile sits inside a cell rather than filling a sprite. Both kinds of box go to the same `paintTile`.

The one trap is the painting order. On the board and on a drawn tile, the light goes on straight after the border, and the number or the ball is painted over it. `paintMark` does something else: it paints its darkened disc and white ring first, then calls `tileGloss`, then prints the number. The light therefore falls across the ring. A shared function that always finishes the light before anything else would leave the ring unlit and change the mark's look.

I considered leaving the light out of the shared function and letting each painter call `tileGloss` itself. That keeps the order, but it gives up part of the goal, since every painter would again have to remember a step and pass its strength. I prefer an optional callback, `printed`, which runs after the border and before the light. Only the mark passes one. `railedBoard` in the shared painter header already takes an optional `pattern` function in the same way, so the shape is familiar in this program.

A worked case shows that the geometry does not move. Take a mark on a canvas 120 wide and 100 high. Today the margin is 1.2, so the tile is 117.6 by 97.6, the border is 3.904 wide, the ring's radius is the smaller of 47.04 and 37.088, and the ring's line is 5.368. Under the new code `spriteTile` yields the same box, `paintTile` computes the border from the same height and the same 0.04, and the ring still takes its sizes from that box.

Small sprites exercise the floors. At a canvas height of 20, the share 0.012 gives 0.24, so the margin is 1.0 and the tile is 18 high. Its border would be 0.72 and is raised to 1.0. Both floors stay as they are, one in `spriteTile` and the other in `paintTile`. The board needs the border floor as well, and it uses the same one today, so there is no special case to carry.

For the board, take 1000 by 800. Each cell is 100 by 100, and with the shares 0.944 and 0.925 from the geometry header a tile is 94.4 by 92.5. The first tile starts at 2.8 across and 3.75 down, with a border of 2.035. The new box is built from the same expressions, and the number is still centred at the box's corner plus half the tile's size, at 0.42 of its height.

I keep the centre of a mark and of a drawn ball as `c.w / 2` and `c.h / 2` rather than deriving it from the box. The two are equal on paper, but adding the margin back to half of the inset width can round differently in the last bit. There is nothing to gain from that risk when the aim is identical sprites. The board keeps its own form of the centre for the same reason.

The panels are a smaller version of the same problem. `paintKenoPayTable` and `paintTray` both draw a drop shadow offset by 0.01 and blurred by 0.02 of the shorter side at alpha 0.6, trace their shape, and fill it from `0x1d0e2b` to `0x0c0514` at 0.96. The colours are bare literals in both places, so retinting one panel and forgetting the other is an easy slip. A helper, `panelBody`, takes the function that traces the shape and does these three steps.

I stop the helper before the gold rim on purpose. The tray strokes its rim at once, while the pay table first paints its clipped rows and dividers and then traces the body again for the rim. Folding the rim in would need another callback and would re-indent most of the pay table for little benefit. The corner and rim sizes also stay with each painter, since they differ: 0.04 and 0.012 for the table, 0.06 and 0.014 for the tray.

Leaving the rim outside does impose one condition, which is that the traced path must still be current when `panelBody` returns, because the tray strokes it without tracing it again. Today the tray calls `strokeGold` directly after `fillLinear`, so the fill keeps the path, and the helper ends with that fill. The pay table clears the path with `cairo_new_path` right afterwards, and that remains correct. I state the condition in the helper's comment so that nobody adds a clearing call there.

Nothing changes for callers. The catalogue hands keys below `keno/` to `kenoPainter`, and the painters keep their names and signatures. The useful check is to render the board, a one-digit and a two-digit mark, a drawn tile, the pay table and the tray before and after, at a normal size and at one small enough to reach the floors, and to compare the pixels for equality. The mark deserves the closest look, because its ring under the light is the detail that a later tidy-up would most easily break.

@@ -48,6 +48,51 @@
     cairo_restore(cr);
 }
 
+// A tile's box; the border line runs centred on its edge.
+struct TileBox {
+    double x, y, w, h;
+};
+
+// What sets one kind of tile apart from another.
+struct TileLook {
+    Rgb top, bottom;  // the face, shaded downwards
+    Rgb border;
+    double borderAlpha;
+    double borderWidth;  // as a share of the tile's height
+    double gloss;        // strength of the light at the top edge
+};
+constexpr TileLook kBoardTile{kPlumTop, kPlumBottom, pal::gold, 0.38, 0.022, 0.10};
+constexpr TileLook kMarkTile{kMarkTop, kMarkBottom, {1, 1, 1}, 0.95, 0.04, 0.3};
+constexpr TileLook kDrawnTile{kWineTop, kWineBottom, kIvory, 0.85, 0.04, 0.12};
+
+// The box of a tile with a sprite of its own: the whole canvas but for a thin margin.
+TileBox spriteTile(const Canvas& c) {
+    const double m = std::max(1.0, c.h * 0.012);
+    return {m, m, c.w - 2 * m, c.h - 2 * m};
+}
+
+// A tile: its face, its border and the light over them. `printed` paints what belongs under that light;
+// anything that should stay clear of it is painted after the tile.
+void paintTile(Canvas& c, const TileBox& b, const TileLook& look, const std::function<void()>& printed = {}) {
+    cairo_t* cr = c.cr;
+    tilePath(cr, b.x, b.y, b.w, b.h);
+    fillLinear(cr, b.y, b.y + b.h, look.top, look.bottom);
+    setColor(cr, look.border, look.borderAlpha);
+    cairo_set_line_width(cr, std::max(1.0, b.h * look.borderWidth));
+    cairo_stroke(cr);
+    if (printed) printed();
+    tileGloss(cr, b.x, b.y, b.w, b.h, look.gloss);
+}
+
+// The dark body of the pay table and the ball tray over its shadow, in the shape that `path` traces.
+// The path stays current, ready for the rim.
+void panelBody(Canvas& c, const std::function<void(cairo_t*)>& path) {
+    const double u = c.minSide();
+    dropShadow(c, 0, u * 0.01, u * 0.02, 0.6, path);
+    path(c.cr);
+    fillLinear(c.cr, 0, c.h, hex(0x1d0e2b), hex(0x0c0514), 0.96);
+}
+
 // A number with a faint dark under-print so it stays crisp on a lit face.
 void number(Canvas& c, int n, double cx, double cy, double px, Rgb color, double maxWidth, double shade) {
     Font f;
@@ -101,15 +146,10 @@
     cairo_fill(cr);
     for (int row = 0; row < geo::kRows; ++row)
         for (int col = 0; col < geo::kColumns; ++col) {
-            const double x = col * cw + (cw - tw) / 2, y = row * ch + (ch - th) / 2;
-            tilePath(cr, x, y, tw, th);
-            fillLinear(cr, y, y + th, kPlumTop, kPlumBottom);
-            setColor(cr, pal::gold, 0.38);
-            cairo_set_line_width(cr, std::max(1.0, th * 0.022));
-            cairo_stroke(cr);
-            tileGloss(cr, x, y, tw, th, 0.10);
-            number(c, row * geo::kColumns + col + 1, x + tw / 2, y + th / 2, th * 0.42, pal::cream, tw * 0.8,
-                   0.5);
+            const TileBox b{col * cw + (cw - tw) / 2, row * ch + (ch - th) / 2, tw, th};
+            paintTile(c, b, kBoardTile);
+            number(c, row * geo::kColumns + col + 1, b.x + tw / 2, b.y + th / 2, th * 0.42, pal::cream,
+                   tw * 0.8, 0.5);
         }
     // The board is read in two halves of forty, split by a gold rule.
     const double mid = c.h / 2;
@@ -123,34 +163,25 @@
 // A number the player marked: a bright blue tile with a white ring round the number, like a daubed spot.
 void paintMark(Canvas& c, int n) {
     cairo_t* cr = c.cr;
-    const double m = std::max(1.0, c.h * 0.012), x = m, y = m, w = c.w - 2 * m, h = c.h - 2 * m;
-    tilePath(cr, x, y, w, h);
-    fillLinear(cr, y, y + h, kMarkTop, kMarkBottom);
-    setColor(cr, {1, 1, 1}, 0.95);
-    cairo_set_line_width(cr, std::max(1.0, h * 0.04));
-    cairo_stroke(cr);
-    const double cx = c.w / 2, cy = c.h / 2, r = std::min(w * 0.4, h * 0.38);
-    circlePath(cr, cx, cy, r);
-    setColor(cr, darker(kMarkBottom, 0.3), 0.45);
-    cairo_fill_preserve(cr);
-    setColor(cr, {1, 1, 1});
-    cairo_set_line_width(cr, std::max(1.0, h * 0.055));
-    cairo_stroke(cr);
-    tileGloss(cr, x, y, w, h, 0.3);
-    number(c, n, cx, cy, h * 0.4, {1, 1, 1}, r * 1.55, 0.7);
+    const TileBox b = spriteTile(c);
+    const double cx = c.w / 2, cy = c.h / 2, r = std::min(b.w * 0.4, b.h * 0.38);
+    // The ring lies under the tile's light, the number over it.
+    paintTile(c, b, kMarkTile, [&] {
+        circlePath(cr, cx, cy, r);
+        setColor(cr, darker(kMarkBottom, 0.3), 0.45);
+        cairo_fill_preserve(cr);
+        setColor(cr, {1, 1, 1});
+        cairo_set_line_width(cr, std::max(1.0, b.h * 0.055));
+        cairo_stroke(cr);
+    });
+    number(c, n, cx, cy, b.h * 0.4, {1, 1, 1}, r * 1.55, 0.7);
 }
 
 // A drawn number: a wine-red tile holding its ball.
 void paintDrawn(Canvas& c, int n) {
-    cairo_t* cr = c.cr;
-    const double m = std::max(1.0, c.h * 0.012), x = m, y = m, w = c.w - 2 * m, h = c.h - 2 * m;
-    tilePath(cr, x, y, w, h);
-    fillLinear(cr, y, y + h, kWineTop, kWineBottom);
-    setColor(cr, kIvory, 0.85);
-    cairo_set_line_width(cr, std::max(1.0, h * 0.04));
-    cairo_stroke(cr);
-    tileGloss(cr, x, y, w, h, 0.12);
-    ivoryBall(c, c.w / 2, c.h / 2, std::min(w * 0.46, h * 0.44), n, 0.55);
+    const TileBox b = spriteTile(c);
+    paintTile(c, b, kDrawnTile);
+    ivoryBall(c, c.w / 2, c.h / 2, std::min(b.w * 0.46, b.h * 0.44), n, 0.55);
 }
 
 // A drawn ball on its own, for the row of drawn balls.
@@ -183,9 +214,7 @@
     cairo_t* cr = c.cr;
     const double u = c.minSide(), r = u * 0.04, bw = std::max(1.5, u * 0.012);
     auto body = [&](cairo_t* p) { roundedRect(p, bw, bw, c.w - 2 * bw, c.h - 2 * bw, r); };
-    dropShadow(c, 0, u * 0.01, u * 0.02, 0.6, body);
-    body(cr);
-    fillLinear(cr, 0, c.h, hex(0x1d0e2b), hex(0x0c0514), 0.96);
+    panelBody(c, body);
     cairo_new_path(cr);
     cairo_save(cr);
     body(cr);
@@ -228,9 +257,7 @@
     cairo_t* cr = c.cr;
     const double u = c.minSide(), r = u * 0.06, bw = std::max(1.5, u * 0.014);
     auto tray = [&](cairo_t* p) { roundedRect(p, bw, bw, c.w - 2 * bw, c.h - 2 * bw, r); };
-    dropShadow(c, 0, u * 0.01, u * 0.02, 0.6, tray);
-    tray(cr);
-    fillLinear(cr, 0, c.h, hex(0x1d0e2b), hex(0x0c0514), 0.96);
+    panelBody(c, tray);
     strokeGold(cr, 0, c.h, bw);
     cairo_new_path(cr);
     const double cw = c.w / geo::kTrayColumns, ch = c.h / geo::kTrayRows;
